The test for 3ZARI identifiers says that a second registration of the same folder keeps the identifiers, but afterwards it compares only the manager's record count. Records could trade places, or a stray command could appear, and the test would still pass. After the second registration, the test should hold the manager to the same numbering as before it, because commands are run by these identifiers.

The test first checks the manager thoroughly. It requires a count of 5 and five entries in commands, compares the group and name of every row in the table, and expects a FileError for 33999 and 34005. Then it calls register_plugins a second time, under a comment that promises two things: nothing is loaded twice, and the identifiers are kept. The only check after that call is that get_3zari()->count equals 5. This covers the first promise in part and the second not at all, because a count says nothing about which record stands under which number.

Two examples show the gap. Suppose the second registration left 34002 holding Mark and 34003 holding Fail. The count is still 5, so the present check passes. With the full comparison repeated, the rows for 34002 and 34003 both fail on group and name. Now suppose a sixth entry appeared in commands at 34005 while count stayed at 5. This is possible in principle, since count and commands are separate public members of Plug3DAPI. The present check passes again, whereas the repeated one stops at commands.size(), which is 6 instead of 5. The numbering matters because api_fun chooses the action to run by identifier.

I could copy the loop below the second registration, but then two copies of the same expectations would have to be kept in step. Comparing only one or two identifiers would be shorter, yet it would leave part of the promise unchecked. I prefer to put the existing checks into a local lambda, expect_numbering, which reads the same rows table and runs before and after the second registration. It takes the manager as a parameter, so the second run uses what get_3zari returns after the new registration. That call is also what brings the manager up to date, so reading through the earlier reference alone might miss a change that is still pending.

Moving the checks into a lambda has one side effect to deal with. A failing ASSERT_EQ inside it returns only from the lambda, while today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count at the start still stops the test before the second registration. The second call is the last statement, so it needs no wrapper. Because the same lines now run twice, a failure message has to say which run it belongs to, and a SCOPED_TRACE with a short text does that alongside the existing trace of the identifier.

No expectation is loosened: the count of 5 is still required after the second registration, now as the first check of the second run. The manager should satisfy the stricter test as it stands, since refresh is documented to take in only the records of modules loaded since the last call, and registering the same folder again should load none.

@@ -114,21 +114,27 @@
                         {34002, "Tools", "Fail"},
                         {34003, "Edit", "Mark"},
                         {34004, "Edit", ""}};
-    ASSERT_EQ(manager.count, 5);
-    ASSERT_EQ(manager.commands.size(), 5u);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(manager.getInfo(r.id).group, r.group);
-        EXPECT_EQ(manager.getInfo(r.id).name, r.name);
-    }
-    // Both ends of the range: 34000 - 1 and 34000 + 5.
-    for (int id : {33999, 34005})
-        EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { manager.getInfo(id); }, "Plug3DAPI",
-                                                        14, "File error!"));
+    // Run before and after the second registration; the text tells the two apart in a failure.
+    const auto expect_numbering = [&rows](const char* when, const qor::Plug3DAPI& numbered) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(numbered.count, 5);
+        ASSERT_EQ(numbered.commands.size(), 5u);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(numbered.getInfo(r.id).group, r.group);
+            EXPECT_EQ(numbered.getInfo(r.id).name, r.name);
+        }
+        // Both ends of the range: 34000 - 1 and 34000 + 5.
+        for (int id : {33999, 34005})
+            EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { numbered.getInfo(id); },
+                                                            "Plug3DAPI", 14, "File error!"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_numbering("before the second registration", manager));
 
     // A second registration loads nothing twice and keeps the identifiers.
     qor::register_plugins("*.3zari", modules.c_str());
-    EXPECT_EQ(qor::get_3zari()->count, 5);
+    // The count alone would not show records that had changed places.
+    expect_numbering("after the second registration", *qor::get_3zari());
 }
 
 TEST_F(Daxo_Plug3DAPI, each_export_gives_one_block_whose_records_a_second_call_keeps) {
